A Windows path that names no file of the simulated machine, such as one on drive D:, on a network share or naming a device, reaches the host's librrd as it was given. Creating a statistics file under such a name can therefore succeed and leave an oddly named file in the working directory, which later calls then find. On Windows that name would not work at all. Creating, updating, fetching and reading info should each fail for such a path, with a librrd error that quotes it. Paths on C: and host paths should work as before.

HostName turns a file name into the name that the host's librrd should open. When MapWindowsPath answers anything other than Kind::kFile, HostName returns the path exactly as it came in, and its comment justifies this by saying that the library then reports the file missing. That holds for calls that open an existing file, as long as no file has that name. It does not hold for rrd_create_r, whose job is to make the file.

On the host, a backslash and a colon are ordinary characters in a file name. Take "D:\stats\CPU.rrd" passed to rrd_create_r. MapWindowsPath refuses drives other than C:, so HostName returns "D:\stats\CPU.rrd" and the library creates a file with that whole text as its name in the process's working directory. After that, rrd_update_r, rrd_fetch_r and rrd_info_r with the same path find this file as well, so the mistake looks like success all the way through. A program with a wrong drive letter would pass here and fail on Windows, which is what the simulated host is meant to expose.

The fix is to make "no host name" a result that HostName can express. It returns std::optional<std::string>, and std::nullopt covers both kinds that are not files: refused paths and devices. Each of the four entry points checks the result before it calls next. For "D:\stats\CPU.rrd", rrd_create_r now returns -1 and nothing is written. For a path under "C:\Program Files\", the mapping still gives the file under the machine's drive_c folder, and the library receives the same name as before.

I could refuse only in rrd_create_r, since that is the call that makes the stray file. But a file with such a name may already lie in the working directory from an earlier run, and the other three calls would go on using it. Refusing in all four gives one rule for the layer. I also considered mapping a refused path to a host name that cannot exist, but the library's error would then quote an invented name instead of the one the caller passed.

A bare -1 is not enough, because callers of librrd get the reason for a failure from the library's error text. RefuseName therefore sets that text through the library's own rrd_set_error, looked up with Next just as the entry points look up theirs. It says "opening 'D:\stats\CPU.rrd': No such file or directory", which is probably very close to what the library says today when it cannot open such a name. Code that logs or inspects the text should therefore notice little difference. RefuseName returns -1 so that the three int functions can return its result directly, while rrd_info_r calls it and then returns nullptr, since its result is a pointer.

Some inputs must stay as they are. A null filename still becomes an empty string and goes to the library, and a path that LooksLikeWindowsPath rejects is still passed on untouched. A relative path such as "x\y" maps to a file under the working directory, so it has kind kFile and still works. In rrd_fetch_r a refused path leaves the output arguments untouched, so a caller has to check the result before it uses them, as with any failed call.

The management service keeps its statistics files in a folder on C:, so its normal paths do not reach the new branch. The two comments do need to change: the one at the top of the file says that Windows paths are resolved and the call handed on, and the one on HostName says that an unmapped path stays as given. Both would be wrong otherwise.

A test should call rrd_create_r with "D:\stats\CPU.rrd" and check that it returns -1, that rrd_get_error contains the path, and that the working directory holds no new file. The other three functions should fail for the same path even when a host file with that literal name has been placed in the working directory first, because that case separates the new behaviour from a plain missing file. A device path such as "\\.\PhysicalDrive0" covers the other kind, and a create followed by an update on a C: path guards the normal route.

@@ -3,12 +3,15 @@
 // would take such a name for a relative file, so this layer stands in front of the library's
 // entry points that take a file name, resolves Windows paths onto the machine's C: drive and
 // hands the call on to the host's library. Host paths (tests pass them) go through unchanged.
+// A Windows path that names no file of the machine (another drive, a share, a device) fails
+// here with a library error: to the host it would be a valid name of a relative file.
 
 #include <dlfcn.h>
 #include <rrd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,12 +25,13 @@
   return path.find('\\') != std::string_view::npos;
 }
 
-// The host name of `path`; a path that does not name a file of the machine stays as given,
-// so the library reports it missing.
-std::string HostName(const char* path) {
+// The host name of `path`; none for a Windows path that does not name a file of the machine.
+// Such a path must not reach the library, which would create or open a file of that very
+// name in the working directory.
+std::optional<std::string> HostName(const char* path) {
   if (path == nullptr || !LooksLikeWindowsPath(path)) return path ? path : "";
   sim::MappedPath mapped = sim::MapWindowsPath(path, sim::Machine::Current().drive_c());
-  if (mapped.kind != sim::MappedPath::Kind::kFile) return path;
+  if (mapped.kind != sim::MappedPath::Kind::kFile) return std::nullopt;
   return mapped.host.string();
 }
 
@@ -42,6 +46,14 @@
   return reinterpret_cast<Fn>(symbol);
 }
 
+// Fails a call for a `path` without a host name: sets the library's error text, where callers
+// look for the reason, and returns the library's failure result.
+int RefuseName(const char* path) {
+  static auto set_error = Next<void (*)(const char*, ...)>("rrd_set_error");
+  set_error("opening '%s': %s", path, "No such file or directory");
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,24 +62,35 @@
                  const char** argv) {
   static auto next =
       Next<int (*)(const char*, unsigned long, time_t, int, const char**)>("rrd_create_r");
-  return next(HostName(filename).c_str(), pdp_step, last_up, argc, argv);
+  const std::optional<std::string> host = HostName(filename);
+  if (!host) return RefuseName(filename);
+  return next(host->c_str(), pdp_step, last_up, argc, argv);
 }
 
 int rrd_update_r(const char* filename, const char* tmplt, int argc, const char** argv) {
   static auto next = Next<int (*)(const char*, const char*, int, const char**)>("rrd_update_r");
-  return next(HostName(filename).c_str(), tmplt, argc, argv);
+  const std::optional<std::string> host = HostName(filename);
+  if (!host) return RefuseName(filename);
+  return next(host->c_str(), tmplt, argc, argv);
 }
 
 int rrd_fetch_r(const char* filename, const char* cf, time_t* start, time_t* end,
                 unsigned long* step, unsigned long* ds_cnt, char*** ds_namv, rrd_value_t** data) {
   static auto next = Next<int (*)(const char*, const char*, time_t*, time_t*, unsigned long*,
                                   unsigned long*, char***, rrd_value_t**)>("rrd_fetch_r");
-  return next(HostName(filename).c_str(), cf, start, end, step, ds_cnt, ds_namv, data);
+  const std::optional<std::string> host = HostName(filename);
+  if (!host) return RefuseName(filename);
+  return next(host->c_str(), cf, start, end, step, ds_cnt, ds_namv, data);
 }
 
 rrd_info_t* rrd_info_r(const char* filename) {
   static auto next = Next<rrd_info_t* (*)(const char*)>("rrd_info_r");
-  return next(HostName(filename).c_str());
+  const std::optional<std::string> host = HostName(filename);
+  if (!host) {
+    RefuseName(filename);
+    return nullptr;
+  }
+  return next(host->c_str());
 }
 
 }  // extern "C"
